The rule for whether the check results dialog has room beside the main window is written out twice: once where its position is computed, and once where it is decided whether to shrink the dialog first. Only a comment says that the two must match, so a change to one could leave the dialog shrunk for no reason, or left at full size when there is no room beside the window. The arithmetic for the screen's bottom right corner is repeated in the same way. Each rule should stand in one place. Positions and sizes must stay exactly as they are.

The placement code makes one decision in two places. `besidePosition` compares the pixels to the right of the window, and then those to the left, with `size.width() + kGap`. `placeBeside` makes the negated comparison against a local called `wide`, which adds the decoration width and the gap to the dialog's width, and shrinks the dialog when neither side is large enough. The two agree today, because `>=` in one is the exact opposite of `<` in the other, but only a comment ties them together. Changing the gap rule or an edge comparison in one place would let them drift apart unnoticed.

The second repetition is smaller. `clampedInto` computes the largest allowed corner as `screen.right() + 1 - size.width()` and `screen.bottom() + 1 - size.height()`. The last return of `besidePosition` spells out the same two expressions to put the frame at the bottom right. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is easy to get wrong when the formula is retyped.

I put the room test into a file-local function, `freeSide`, which returns `Side::Right`, `Side::Left` or `Side::Neither`. It takes the width of the whole frame and adds `kGap` itself, so no caller has to remember the gap. `besidePosition` uses the result to choose a position, and `placeBeside` only asks whether the answer is `Side::Neither`. A second helper, `bottomRightPosition`, holds the corner arithmetic for both of its users. Everything stays in the anonymous namespace, so the class declaration does not change.

A plain yes-or-no helper would serve `placeBeside`, but `besidePosition` would still have to work out which side is free, and the comparisons would remain duplicated. Two predicates, one per side, would remove the repeated comparisons but leave the order of preference to the callers. Passing the side found in `placeBeside` on to the positioning step would be wrong, because that side is determined before the resize, and a smaller dialog may fit where the larger one did not. The test therefore has to run again with whatever size is being positioned.

Take a screen from 0 to 1919 and a window from 0 to 1199, which leaves 720 pixels on the right. For a 700-wide frame, the present lines compare 720 with 708 and return x 1208. With the new lines, `freeSide` makes the same comparison, returns `Side::Right`, and x is again 1208. For an 800-wide frame, 808 pixels are needed and neither side has them, so both versions place the frame at x 1120, the screen's right end less the width.

The shrinking decision works out the same way. A dialog that is not yet visible and is 860 wide gets a decoration width of 2, so `wide` is 870 at present. In the new code `frameWidth` is 862 and `freeSide` adds the 8. With the same window, 720 on the right and 0 on the left are both too small, so the dialog shrinks in either version. The comment about the needed width has to change as well, since the local no longer includes the gap.

The boundaries deserve care. A side whose room equals the frame width plus the gap counts as free, so `freeSide` keeps `>=`, and the right side still wins when both are free. A frame wider than the screen gets an upper bound left of the screen's left edge, and the outer `std::max` in `clampedInto` still pins it to that edge. The vertical bound behaves likewise.

A test should pin the boundary through `besidePosition`, which is static and needs no window on screen. With the 720 pixels above, a frame 712 wide goes to x 1208, while one 713 wide falls back to the bottom right at x 1207. A mirrored case with room only on the left, and one with room on both sides, would fix the order of preference. The program's tests already call `besidePosition` and `placeBeside`, and their expectations should hold unchanged, since no comparison gives a different answer.

@@ -130,14 +130,36 @@
 
 constexpr int kGap = 8;
 
+// The side of a window with room for a dialog frame and the gap.
+enum class Side { Right, Left, Neither };
+
+// The right side is tried first: a window ending at 1199 on a screen ending at 1919 leaves 720
+// pixels, enough for a 700-wide frame plus the 8-pixel gap.
+Side freeSide(const QRect &windowFrame, int frameWidth, const QRect &screen)
+{
+    const int needed = frameWidth + kGap;
+    if (screen.right() - windowFrame.right() >= needed)
+        return Side::Right;
+    if (windowFrame.left() - screen.left() >= needed)
+        return Side::Left;
+    return Side::Neither;
+}
+
+// The top-left corner of a frame of size that sits in the bottom right corner of screen.
+QPoint bottomRightPosition(const QSize &size, const QRect &screen)
+{
+    return QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+}
+
 // p moved as little as needed for a frame of size to lie inside screen.
 QPoint clampedInto(QPoint p, const QSize &size, const QRect &screen)
 {
     // The upper bound keeps the right edge on screen: with a screen from 0 to 1919 and a width of
     // 800, x 1500 becomes 1120. When the frame is wider than the screen, the lower bound wins and
     // pins it to the left edge.
-    p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width())));
-    p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height())));
+    const QPoint last = bottomRightPosition(size, screen);
+    p.setX(std::max(screen.left(), std::min(p.x(), last.x())));
+    p.setY(std::max(screen.top(), std::min(p.y(), last.y())));
     return p;
 }
 
@@ -147,14 +169,13 @@
 {
     // In all three cases the top is aligned with the window's top before clamping.
     const int y = windowFrame.top();
-    // The right side is tried first: a window ending at 1199 on a screen ending at 1919 leaves 720
-    // pixels, enough for a 700-wide frame plus the 8-pixel gap.
-    if (screen.right() - windowFrame.right() >= size.width() + kGap)
+    const Side side = freeSide(windowFrame, size.width(), screen);
+    if (side == Side::Right)
         return clampedInto(QPoint(windowFrame.right() + 1 + kGap, y), size, screen);
-    if (windowFrame.left() - screen.left() >= size.width() + kGap)
+    if (side == Side::Left)
         return clampedInto(QPoint(windowFrame.left() - kGap - size.width(), y), size, screen);
     // No room beside (a maximised window): over the objects panel at the right, low on the screen.
-    return clampedInto(QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()), size, screen);
+    return clampedInto(bottomRightPosition(size, screen), size, screen);
 }
 
 QPoint CheckResultDialog::offPosition(const QRect &frame, const QRect &shape, const QRect &screen)
@@ -202,13 +223,12 @@
     const QRect available = screen->availableGeometry();
     // Before the first show the frame is not known yet: a title bar's worth more than the size.
     const QSize decoration = isVisible() ? frameGeometry().size() - size() : QSize(2, 30);
-    // The needed width includes the frame and the gap, matching the room test besidePosition
-    // makes.
-    const int wide = width() + decoration.width() + kGap;
+    // The width includes the frame but not the gap, which freeSide adds.
+    const int frameWidth = width() + decoration.width();
     // For example, with 1920 by 1040 available and the initial 860 by 520, the dialog shrinks to
     // min(860, max(520, 768)) = 768 by min(520, max(300, 416)) = 416; it is only ever shrunk,
     // never grown.
-    if (available.right() - windowFrame.right() < wide && windowFrame.left() - available.left() < wide) {
+    if (freeSide(windowFrame, frameWidth, available) == Side::Neither) {
         // No room beside (a maximised window): small enough to hide little of the canvas.
         resize(std::min(width(), std::max(520, available.width() * 2 / 5)),
                std::min(height(), std::max(300, available.height() * 2 / 5)));
